The connection panel tests never press the connect button while a command is on its way to the printer. The program promises that the port can be neither connected nor disconnected during a command, so a button that stayed live, or one that stayed disabled afterwards, would go unnoticed. Please cover both: a press during a command must leave the port open and the panel looking connected, and the button must work again once the command has ended, whether no answer came or the device vanished. Keep every existing check.

The tests here press the connect button and compare its text, the indicator colours, `PortConnected` and the link. Two situations are named for losing the device: idle and during a command. In the second one a hook makes the fake channel vanish while the command waits, and the test ends by checking that `fx->prompts.log` is empty. The button itself is not examined at that point, so the test says nothing about whether the user can press it again.

The program does make a promise here. The link has a `SetConnectEnabled` hook that disables the Connect button for the length of a command, and the main window states that the port cannot be connected or disconnected while a command is in flight. The fixture passes that hook on to the program's own hooks, so the real button reacts in these tests. The need is therefore only a test that looks at it.

I reuse the technique of the vanishing test, since `onProcessEvents` runs inside the command and is the natural moment for a stray press. The new case connects, starts command 74, and on the first run of the hook records `isEnabled()` and presses the button once. The lambda only stores values and the checks follow afterwards, because a failing `QVERIFY` inside it would return from the lambda and let the test carry on. The hook is cleared before any check, since it refers to local variables and a failing check leaves the test early.

For the press inside the command I call `click()` on the button instead of `QTest::mouseClick`. Qt defines `click()` as doing nothing on a disabled button, while a simulated mouse event sent to a disabled widget may put a warning in the test output. If the button were wrongly enabled, `click()` would still run its handler, so the check loses no strength. Presses outside the command stay mouse clicks, as elsewhere.

The values show what is pinned down. After the first press the fake channel has one open and `closes` is 0. If the button stayed live, the press during the command would act as Disconnect and `closes` would become 1, which the new case rejects, as it rejects a recorded enabled state. With the button disabled, `closes` stays 0, the look stays connected, and the next mouse click takes `closes` to 1 and gives the disconnected look. The present tests do not exercise the first outcome at all.

The fake channel never delivers a byte, so the command ends without an answer and `ExecuteCommand` returns 1, its result for no port or no answer. Its clock is virtual, so the time-outs cost no real time. I compare that result but not the message text, which belongs to the link. That an unanswered command leaves the port open is an inference: only a vanished device is described as closing it. The new case fixes that expectation too.

The vanishing test needs the same question answered for the other way a command can end. After the existing empty-log check I press the button once more and expect `opened.size()` to be 2 and the connected look. If the button were left disabled, the size would stay 1, yet the present test would pass. The press comes after the wait and the log check, so it cannot disturb what they establish.

The connected look is now needed in three tests, so I move its four comparisons out of `connectThenDisconnect` into a helper beside `VerifyDisconnected`, with the same colours and text, and add `IsPortOpen()` so that the link is compared as well. The device, speed and empty error list stay checked in that test. One difference follows: a failed look check marks the test as failed but no longer leaves it at once, just as the existing helper behaves. The comment on that behaviour has to speak of both helpers, and the class comment has to mention the press during a command and the second helper.

@@ -14,7 +14,8 @@
 // PortConnected flag and the link agree about the state of the port. A fake channel stands in for
 // the device: it records opens and closes, and can be told to refuse an open or to vanish. Both
 // ways of losing the device are covered, idle and during a command, since they must be reported
-// differently. The disconnected look is checked in one shared helper.
+// differently. So is a press during a command, which must not touch the port. The connected and
+// the disconnected look are each checked in one shared helper.
 class ConnectionPanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,12 +44,7 @@
         QCOMPARE(fx->fakeChannel.opened.size(), 1);
         QCOMPARE(fx->fakeChannel.opened.last().first, QString("/dev/test-com1"));
         QCOMPARE(fx->fakeChannel.opened.last().second, 19200);
-        QVERIFY(form->PortConnected);
-        QCOMPARE(form->ConnectBt->text(), QString("Disconnect"));
-        // Only the fill tells the states apart: bright green when connected, the same dark green
-        // as the outline when not.
-        QCOMPARE(form->Shape1->FillColor(), QColor(0, 255, 0));
-        QCOMPARE(form->Shape1->OutlineColor(), QColor(0, 128, 0));
+        VerifyConnected();
         QVERIFY(fx->hooks.errors.isEmpty());
 
         QTest::mouseClick(form->ConnectBt, Qt::LeftButton);
@@ -93,6 +89,33 @@
         QTest::mouseClick(form->ConnectBt, Qt::LeftButton);
         QCOMPARE(fx->fakeChannel.opened.size(), 2);
         QVERIFY(form->PortConnected);
+    }
+
+    // The button is disabled while a command is on its way, so a press then does nothing; it
+    // works again once the command has ended, here without an answer.
+    void pressDuringACommandDoesNothing() {
+        QTest::mouseClick(form->ConnectBt, Qt::LeftButton);
+        bool pressed = false;
+        bool enabledDuringCommand = true;
+        fx->hooks.onProcessEvents = [&] {
+            if (!pressed) {
+                pressed = true;
+                enabledDuringCommand = form->ConnectBt->isEnabled();
+                form->ConnectBt->click();
+            }
+        };
+        const int result = fx->link.ExecuteCommand(74, {});
+        // Removed before the checks: a failed one leaves the test, and the locals with it.
+        fx->hooks.onProcessEvents = nullptr;
+        QCOMPARE(result, 1);
+        QVERIFY(pressed);
+        QVERIFY(!enabledDuringCommand);
+        QCOMPARE(fx->fakeChannel.closes, 0);
+        VerifyConnected();
+
+        QTest::mouseClick(form->ConnectBt, Qt::LeftButton);
+        QCOMPARE(fx->fakeChannel.closes, 1);
+        VerifyDisconnected();
     }
 
     // Vanished during a command: the link's own message tells of it, and no other.
@@ -116,6 +139,10 @@
         // Gives a late second message time to appear; checking at once could miss it.
         QTest::qWait(50);
         QVERIFY(fx->prompts.log.isEmpty());
+        // The command has ended, so the next press connects again.
+        QTest::mouseClick(form->ConnectBt, Qt::LeftButton);
+        QCOMPARE(fx->fakeChannel.opened.size(), 2);
+        VerifyConnected();
     }
 
     // What assistive technology reads: the lists by their captions with their entries as values,
@@ -153,8 +180,18 @@
     }
 
 private:
-    // A failed check in here marks the test as failed but returns only from this helper; the
-    // calling test runs on.
+    // A failed check in these two helpers marks the test as failed but returns only from the
+    // helper; the calling test runs on.
+    void VerifyConnected() {
+        QVERIFY(form->PortConnected);
+        QVERIFY(fx->link.IsPortOpen());
+        QCOMPARE(form->ConnectBt->text(), QString("Disconnect"));
+        // Only the fill tells the states apart: bright green when connected, the same dark green
+        // as the outline when not.
+        QCOMPARE(form->Shape1->FillColor(), QColor(0, 255, 0));
+        QCOMPARE(form->Shape1->OutlineColor(), QColor(0, 128, 0));
+    }
+
     void VerifyDisconnected() {
         QVERIFY(!form->PortConnected);
         QCOMPARE(form->ConnectBt->text(), QString("Connect"));
